loadRegion promises to return false with a reason in `why` when something about a region's labels cannot be read, but some file-system failures break that promise. A failure while the folder is being listed, a looping link, or an image name too long for the system escapes as an exception. A `.txt` link whose target is missing is dropped silently, which moves later photos into other splits.

Such failures should come back through `why`. A broken label link should keep its number, and be an error when the run selects it. Existing messages should stay as they are.

The contract in the header is strict: a label that cannot be read or parsed, or that names a missing image, makes loadRegion return false with the reason in `why`, because silently skipping it would change the denominator of every figure. The present code keeps that promise for the common failures, but not for the less common file-system ones. Some of those leave the function as an exception, and one is swallowed without any sign.

The listing loop is the first source of exceptions. It passes `ec` to the `fs::directory_iterator` constructor, so a folder that cannot be opened is reported by the `if (ec)` after the loop. The range-for, however, advances the iterator with `operator++`, which does not know about `ec` and throws `fs::filesystem_error` when reading the next entry fails. The check after the loop therefore covers only the opening of the folder, although it reads as if it covered the whole listing.

The second source is `entry.is_regular_file()`, which is also the throwing form. It answers false for a path that does not exist, but throws when the system cannot resolve the path at all. If `a.txt` is a link to itself, the call throws. Because the type is tested before the extension, a looping link with any other extension also ends the listing, although it could never be a label.

The silent case is the more damaging one for a benchmark. If `b.txt` is a link whose target has been moved away, `entry.is_regular_file()` is false and the entry never reaches `labels`. The position in the sorted list is what `inSplit` judges, so every label after `b.txt` moves down by one. A photo that the models were trained on can then be measured as a validation photo, and nothing in the output would say so.

Take a folder with `a.txt` to `e.txt`, where `b.txt` is such a link. The present lines number `a`, `c`, `d` and `e` from 0 to 3, so the validation split, number % 3 == 2, selects `d.txt`. When the broken link is counted, `c.txt` has number 2 and is the validation photo, which is what the intact folder would give. The tuning split, number % 3 == 1, selects `c.txt` today, and `b.txt` and `e.txt` afterwards. In the tuning case parseLabel tries to open the broken link, so the call should fail with a reason that names it.

The image check in parseLabel has the same weakness. `fs::is_regular_file(out.image)` gives false for a missing image, and the existing "is missing" reason follows. For an image field of 300 characters, on a file system that limits a name to 255 bytes, the call throws instead. A garbled label is exactly what this function is meant to report, so the reason should begin with the label path, as the neighbouring reasons do, followed by the image path and the system's message.

Both checks need the same answer, so I put it in one small helper, `fileType`. It calls `fs::status` with an error code and returns false only when the type is `file_type::none`. Testing the error code alone would be wrong, because an implementation may set it for a path that simply does not exist. That would turn the present "is missing" reason into a different text, and it would make a broken label link fail a run that does not select it.

For the listing I write the loop with `it.increment(ec)`, which stores a failure instead of throwing it. The `if (ec)` after the loop then covers opening and advancing alike, with the same "cannot list" text. The status call inside the loop has its own error code in the helper. This keeps `ec` for the listing alone. I move the loop and the sort into `listLabels`, since together they define the numbering, and loadRegion keeps the choice of photos.

I considered wrapping the body of loadRegion in a try block that copies `what()` into `why`. It would be shorter, but it would do nothing for the dropped link, which raises no exception. It would also produce reasons that do not say which label names a bad image. The two explicit checks deal with the failures where they arise and keep the label path in the reason.

The two kinds of bad link deserve different treatment. A link with no target is counted as a label and fails only when its number is selected, so a run on another split can still proceed with the right numbers. If the system cannot tell the type of a `.txt` entry at all, the entry might be a folder, which is not counted, or a label, which is. The numbers of the later labels are then uncertain, so the whole region fails whichever split is asked for. Folders whose names end in `.txt` continue to be ignored.

Callers need no change. The accuracy, cascade and memory benchmarks already test the result of loadRegion, and they probably print `why` and stop. What they will notice is that a data folder with a broken label link, which loads today, is refused when that label is selected. This is intended, because the figures from such a folder rest on shifted numbers.

A test should build the five-label folder with `b.txt` as a broken link, and expect validation to give the photo of `c.txt` and tuning to return false with `b.txt` in `why`. A second test should use a self-referencing `a.txt` and expect false rather than an exception. A third should give an image name of 300 characters and expect the label path at the start of the reason. A failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Finds the labelled photos of a data folder and decides which of them a run uses. loadRegion
  * lists a region's .txt files, sorts them, keeps those whose position inSplit accepts, applies the
  * limit and only then has parseLabel read each one. Because the position in the sorted list
- * decides the split, adding or removing a label file can move later photos into other splits. The
- * photos themselves are not read here until a caller asks imageBytes for them.
+ * decides the split, adding or removing a label file can move later photos into other splits. For
+ * the same reason a label that is a link to a missing file keeps its position, and is an error only
+ * when it is chosen. loadRegion gives file-system errors back as a reason and does not throw them.
+ * The photos themselves are not read here until a caller asks imageBytes for them.
  */
 #include "Dataset.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,18 @@
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// The type of the file at `path`, with links followed. A missing file is an answer here,
+// file_type::not_found. False, with the reason in `why`, is for a path the system cannot resolve,
+// such as a link to itself or a name that is too long.
+bool fileType(const fs::path& path, fs::file_type& type, std::string& why) {
+    std::error_code ec;
+    type = fs::status(path, ec).type();
+    // The type is tested and not ec, which may be set for a file that is merely missing.
+    if (type != fs::file_type::none) return true;
+    why = "cannot examine " + path.string() + ": " + ec.message();
+    return false;
 }
 
 bool parseLabel(const fs::path& labelFile, const std::string& region, LabelledImage& out,
@@ -70,10 +85,41 @@
         why = labelFile.string() + ": the box is not four integers";
         return false;
     }
-    if (!fs::is_regular_file(out.image)) {
+    fs::file_type imageType = fs::file_type::none;
+    if (!fileType(out.image, imageType, why)) {
+        why = labelFile.string() + ": " + why;
+        return false;
+    }
+    if (imageType != fs::file_type::regular) {
         why = labelFile.string() + ": image " + out.image.string() + " is missing";
         return false;
     }
+    return true;
+}
+
+// Lists the label files of one region folder in name order. The index of a label in `labels` is
+// the number that decides its split, so an entry that may be a label is never dropped silently.
+bool listLabels(const fs::path& folder, std::vector<fs::path>& labels, std::string& why) {
+    std::error_code ec;
+    // A range-for would advance with operator++, which throws when reading the next entry fails;
+    // increment stores the error in ec and ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".txt") continue;
+        fs::file_type type = fs::file_type::none;
+        if (!fileType(path, type, why)) return false;
+        // not_found is a link whose target is missing. It keeps its number, and parseLabel
+        // reports it if the split selects it.
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+            labels.push_back(path);
+        }
+    }
+    if (ec) {
+        why = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // Directory order is unspecified; sorting is what gives a label the same number on every run.
+    std::sort(labels.begin(), labels.end());
     return true;
 }
 
@@ -127,18 +173,7 @@
 bool loadRegion(const fs::path& dataDir, const std::string& region, Split split, size_t limit,
                 std::vector<LabelledImage>& images, std::string& why) {
     std::vector<fs::path> labels;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataDir / region, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-            labels.push_back(entry.path());
-        }
-    }
-    if (ec) {
-        why = "cannot list " + (dataDir / region).string() + ": " + ec.message();
-        return false;
-    }
-    // Directory order is unspecified; sorting is what gives a label the same number on every run.
-    std::sort(labels.begin(), labels.end());
+    if (!listLabels(dataDir / region, labels, why)) return false;
     std::vector<fs::path> chosen;
     for (size_t i = 0; i < labels.size(); ++i) {
         if (inSplit(i, split)) chosen.push_back(labels[i]);
